Several frame hold tests cannot tell which picture the hold keeps. Successive requests pass the same frame, so a capture left over from an earlier request satisfies them. The failed deferred capture passes even if that capture succeeds, and the count of hold buffer blocks stays at one even if the buffer is allocated again. Make the tests for the flag, class and mode-switch requests, buffer reuse, the oversized frame and the failed allocation fail when a stale, shifted or wrongly captured picture is shown. Existing guarantees must stay checked, and the library must not change.

The hold has one job: keep a good picture and show it in place of a damaged one. A test of it therefore has to answer which picture was shown. Several checks in this file answer something weaker, because the frames they compare carry the same values and a wrong picture looks like the right one.

The clearest case is the failed deferred capture in `FailedBufferSkipsCaptureAndReplacement`. The test makes the allocation fail, services `next` twice, and expects `next[0]` to be 77. If the allocation did not fail, the first service would capture a frame of 77s and the second would overwrite that same frame with 77s. The result is 77 whether the capture fails or succeeds, so the check says nothing about the failure it is written for.

With the new lines, the first service still gets `next`, but `holdBuffer` must then be null, and the second service gets a frame that starts at 150. If a capture had wrongly succeeded, that frame would come back starting with 77 and the comparison with `Picture(150)` would fail. When the allocation fails as intended, the frame keeps its 150 and the check passes.

`ModeSwitchRequest` has the same weakness in another form. The request for going up and the request for going down both pass `current`, and the only look at the buffer comes after the second one, expecting 5 at index 3071. If the second request set the count but skipped its copy, the buffer would still hold the 5s from the first request, and the test would pass.

I give the two requests separate pictures, `Picture(60)` and `Picture(120)`. Their bytes at index 3071 are 131 and 191. A buffer left over from the upward switch would then show 131 where the downward switch must leave 191. The buffer is compared after each request, and the two held frames are serviced at the end to show that both are replaced.

I considered servicing the upward hold before making the downward request, since that would read more simply. It would lose something, though: today the second request arrives while one held frame is still outstanding, and the expected count of 2 shows that a new request replaces the count instead of adding to it. So I keep the requests back to back and read the buffer directly between them.

In the class test, the request that sets both a class and the flag passes `current` again and stops after checking the two fields. Nothing shows that the picture was taken at once. A new frame for this request, followed by one serviced frame that must be replaced with it, settles that. The check on `good` also looks only at byte 0, so I compare the whole frame there.

The deferred path needs its own second round. A first deferred capture starts from an empty buffer, whereas a later one finds an old picture there. I repeat the flag request, pass a new frame through the capture unchanged, and expect the following frame to be replaced by exactly that picture. A frame after the hold must then pass untouched.

The block count in `BufferIsOneBlockOfTheLargestCapture` has a logical flaw. The loop skips every block whose address differs from `holdBuffer`, and live blocks have distinct addresses, so `blocks` cannot exceed 1. If the second request freed the buffer and allocated another, the loop would count the new block and still report 1. It does check the size, tag and pool type properly, so I leave it in place.

To prove reuse, I record the buffer address and `AllocationCount()` after the first request and compare both after the second. The address alone would be weak evidence, since a pool may hand the same address out again after a free. The allocation count includes failed allocations as well, so any new attempt shows. The second request also carries its own picture, because reusing the block must not mean keeping its old contents.

For the 1600 x 1200 frame, the present source is all 3s and the checks read three bytes of the result. A copy that started at the wrong offset would produce the same 3s. With a picture whose bytes change by position, the byte at `kHoldBufferBytes - 1` is 232, and the whole result can be compared with an expected frame: the held bytes up to the limit, then 250. The three boundary checks stay, because they point straight at the limit when they fail.

All this calls for a small helper in the fixture. `Picture` counts up from a first value and wraps at 250, so two pictures with different starting values below 250 differ at every byte, and the damaged value 250 never appears in either. Two more helpers service one frame each: `ExpectReplaced` expects the held picture, and `ExpectPasses` expects the frame to come back as it was. Both take the expected count, because the return value and the picture have to agree.

The pattern repeats every 250 bytes, so a shift by an exact multiple of 250 would go unnoticed. A shift by one line of 64 bytes is caught, as is a shift by the ten extra bytes at the end of the buffer. A longer period would not fit in a byte without a more elaborate generator, and that is not worth its complexity here.

The expectations follow from the header's contract: the service returns the count before the frame, a nonzero class captures the current frame, and class 0 with the flag captures the next one. The one point I take from this test's own comment is that the flag request itself does not allocate, which is probably how the capture is written; the null check after the failed capture depends on it. No library code has to change, and `AllocationCount` already comes with the host kernel controls.

@@ -21,6 +21,28 @@
   // The frame points into the caller's vector, so captures and replacements show up directly in
   // it; the vector must outlive the call.
   RawFrame Frame(std::vector<uint8_t> &pixels) { return {pixels.data(), 64, 48}; }
+
+  // A picture whose bytes count up from `first` (below 250) and wrap at 250. Pictures with
+  // different first bytes differ in every byte, a shifted copy shows, and 250 never occurs.
+  static std::vector<uint8_t> Picture(uint8_t first, size_t size = 64 * 48) {
+    std::vector<uint8_t> pixels(size);
+    for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>((first + i) % 250);
+    return pixels;
+  }
+
+  // Services one damaged frame: the count before it is `count`, and `held` takes its place.
+  void ExpectReplaced(int32_t count, const std::vector<uint8_t> &held) {
+    std::vector<uint8_t> damaged(64 * 48, 250);
+    EXPECT_EQ(count, ServiceFrameHold(context_, Frame(damaged)));
+    EXPECT_EQ(held, damaged);
+  }
+
+  // Services one frame: the count before it is `count`, and the frame stays as it is.
+  void ExpectPasses(int32_t count) {
+    std::vector<uint8_t> good = Picture(200);
+    EXPECT_EQ(count, ServiceFrameHold(context_, Frame(good)));
+    EXPECT_EQ(Picture(200), good);
+  }
 };
 
 TEST_F(FrameHoldTest, WithoutAHoldFramesPass) {
@@ -57,6 +79,14 @@
   std::vector<uint8_t> after(64 * 48, 30);
   EXPECT_EQ(0, ServiceFrameHold(context_, Frame(after)));
   EXPECT_EQ(std::vector<uint8_t>(64 * 48, 30), after);
+
+  // The buffer still holds the picture of that hold; a second deferred capture must take its own.
+  RequestHoldOfClass(context_, Frame(pixels), 0, true);
+  std::vector<uint8_t> second = Picture(40);
+  EXPECT_EQ(2, ServiceFrameHold(context_, Frame(second)));
+  EXPECT_EQ(Picture(40), second);
+  ExpectReplaced(1, Picture(40));
+  ExpectPasses(0);
 }
 
 TEST_F(FrameHoldTest, ClassCapturesAtOnceAndReplacesThatManyFrames) {
@@ -72,12 +102,17 @@
   }
   std::vector<uint8_t> good(64 * 48, 50);
   EXPECT_EQ(0, ServiceFrameHold(context_, Frame(good)));
-  EXPECT_EQ(50, good[0]);
-
-  // A nonzero class wins over the flag: one frame, captured at once, nothing deferred.
-  RequestHoldOfClass(context_, Frame(current), 1, true);
+  EXPECT_EQ(std::vector<uint8_t>(64 * 48, 50), good);
+
+  // A nonzero class wins over the flag: one frame, captured at once, nothing deferred. The
+  // request brings a new picture, so the replacement shows whether it was really captured.
+  std::vector<uint8_t> later = Picture(8);
+  RequestHoldOfClass(context_, Frame(later), 1, true);
   EXPECT_EQ(1, context_->holdFrames);
   EXPECT_EQ(-1, context_->holdCaptureAt);
+  EXPECT_EQ(Picture(8), later);  // the capture only reads the frame
+  ExpectReplaced(1, Picture(8));
+  ExpectPasses(0);
 }
 
 TEST_F(FrameHoldTest, ModeSwitchRequest) {
@@ -92,21 +127,40 @@
   EXPECT_EQ(2, context_->holdFrames);
   EXPECT_EQ(2, context_->holdCaptureAt);
   // A mode change captures at once: one frame going up, two going down.
-  RequestHoldAfterModeSwitch(context_, Frame(current), true, true, true);
+  // Each of the two has its own picture, so a capture left from the request before shows.
+  std::vector<uint8_t> up = Picture(60);
+  RequestHoldAfterModeSwitch(context_, Frame(up), true, true, true);
   EXPECT_EQ(1, context_->holdFrames);
   EXPECT_EQ(-1, context_->holdCaptureAt);
-  RequestHoldAfterModeSwitch(context_, Frame(current), true, false, false);
-  EXPECT_EQ(2, context_->holdFrames);
+  ASSERT_NE(nullptr, context_->holdBuffer);
+  EXPECT_EQ(up, std::vector<uint8_t>(context_->holdBuffer, context_->holdBuffer + up.size()));
+  // The held frame of the first is still to come: the second replaces its count and its picture.
+  std::vector<uint8_t> down = Picture(120);
+  RequestHoldAfterModeSwitch(context_, Frame(down), true, false, false);
+  EXPECT_EQ(2, context_->holdFrames);
+  EXPECT_EQ(-1, context_->holdCaptureAt);
   ASSERT_NE(nullptr, context_->holdBuffer);
   // The hold buffer carries the current frame through its last byte, index 3071.
-  EXPECT_EQ(5, context_->holdBuffer[64 * 48 - 1]);
+  EXPECT_EQ(down.back(), context_->holdBuffer[64 * 48 - 1]);
+  ExpectReplaced(2, down);
+  ExpectReplaced(1, down);
+  ExpectPasses(0);
 }
 
 TEST_F(FrameHoldTest, BufferIsOneBlockOfTheLargestCapture) {
   std::vector<uint8_t> current(64 * 48, 5);
   RequestHoldOfClass(context_, Frame(current), 1, false);
-  // The second request reuses the buffer from the first instead of allocating again.
-  RequestHoldOfClass(context_, Frame(current), 1, false);
+  const uint8_t *firstBuffer = context_->holdBuffer;
+  ASSERT_NE(nullptr, firstBuffer);
+  const uint64_t allocations = hostkernel::AllocationCount();
+  // The second request reuses the buffer from the first instead of allocating again. The loop
+  // below cannot show that, as it counts only the block at the buffer's present address.
+  std::vector<uint8_t> second = Picture(90);
+  RequestHoldOfClass(context_, Frame(second), 1, false);
+  EXPECT_EQ(firstBuffer, context_->holdBuffer);
+  EXPECT_EQ(allocations, hostkernel::AllocationCount());
+  // The block is reused, its old picture is not.
+  ExpectReplaced(1, Picture(90));
   size_t blocks = 0;
   for (const hostkernel::PoolBlock &block : hostkernel::LivePoolBlocks()) {
     // Only the block at holdBuffer's address is counted; init's own blocks are skipped.
@@ -125,15 +179,19 @@
 TEST_F(FrameHoldTest, LargerFrameIsHeldOnlyAsFarAsTheBufferReaches) {
   const uint32_t width = 1600;
   const uint32_t height = 1200;
-  std::vector<uint8_t> current(width * height, 3);
+  std::vector<uint8_t> current = Picture(3, width * height);
   RequestHoldOfClass(context_, {current.data(), width, height}, 1, false);
   std::vector<uint8_t> damaged(width * height, 250);
   EXPECT_EQ(1, ServiceFrameHold(context_, {damaged.data(), width, height}));
   // The byte at kHoldBufferBytes - 1 takes the held value, and everything from kHoldBufferBytes on
   // keeps the damaged 250.
-  EXPECT_EQ(3, damaged[kHoldBufferBytes - 1]);
+  EXPECT_EQ(current[kHoldBufferBytes - 1], damaged[kHoldBufferBytes - 1]);
   EXPECT_EQ(250, damaged[kHoldBufferBytes]);
   EXPECT_EQ(250, damaged.back());
+  // Every held byte stands where it stood in the captured frame.
+  std::vector<uint8_t> expected(current.begin(), current.begin() + kHoldBufferBytes);
+  expected.resize(width * height, 250);
+  EXPECT_EQ(expected, damaged);
 }
 
 // Without memory for the buffer nothing is captured and nothing replaced;
@@ -157,14 +215,20 @@
   // capture happens on the next frame.
   hostkernel::FailNthAllocation(1);
   EXPECT_EQ(2, ServiceFrameHold(context_, Frame(next)));
-  EXPECT_EQ(1, ServiceFrameHold(context_, Frame(next)));
-  EXPECT_EQ(77, next[0]);
+  EXPECT_EQ(std::vector<uint8_t>(64 * 48, 77), next);
+  EXPECT_EQ(nullptr, context_->holdBuffer);
+  // This frame differs from the one before it: had the capture succeeded after all, the 77s would
+  // take its place.
+  std::vector<uint8_t> unlike = Picture(150);
+  EXPECT_EQ(1, ServiceFrameHold(context_, Frame(unlike)));
+  EXPECT_EQ(Picture(150), unlike);
   // Injection is spent by now, so class 1 allocates, captures the 5s and replaces the next frame
   // with them.
   RequestHoldOfClass(context_, Frame(current), 1, false);
   ASSERT_NE(nullptr, context_->holdBuffer);
   EXPECT_EQ(1, ServiceFrameHold(context_, Frame(next)));
-  EXPECT_EQ(5, next[0]);
+  EXPECT_EQ(std::vector<uint8_t>(64 * 48, 5), next);
+  ExpectPasses(0);
 }
 
 TEST_F(FrameHoldTest, HoldServiceBelongsToTheFamiliesThatAskForIt) {
